The lcdtext guests run their feeds on a parallel port that no kernel driver has touched, but on a Debian machine with such a port udev loads parport_pc at boot, and its probe lowers E once before lcdtext starts. Nothing checks that lcdtext still drives the panel correctly from there. We want a few feeds run on the x86_64 build with parport_pc loaded, holding the latched bytes to the simulator's and lcdtext's E phases to the 20 ms minimum. Every feed run should also confirm that its bytes were latched during the test.

FeedOnRealKernel boots a guest, runs lcdtext on a feed, replays the recorded port log and compares the latches with the simulator's. FeedGuest fills in the name, build, script and feed file of the case, and leaves its modules at their default, which is an empty list. So the port that lcdtext opens in these guests has been used by the firmware at most, and never by a kernel driver.

That is a kinder start than a real machine gives. With parport_pc loaded, the driver's probe has already moved the control lines, and E has fallen once in a read cycle. lcdtext then inherits whatever levels the probe leaves on the port. Whether its first cycles still come out whole is exactly the kind of question these guests exist to answer, and today no feed asks it.

The guest side needs little. Case already has a modules field, whose modules are loaded with their dependencies before the script runs. I give FeedGuest a last parameter for it that defaults to an empty list, so the existing calls with four arguments still build the same guest.

The checks cannot simply be reused on such a log, and the obstacle is EPhases. It walks all control-register writes in the log and counts every fall of E, whoever caused it. With the probe in the log there is one fall more than there are latches, because a read cycle latches nothing. The comparison of phases.high.size() with replayed.latches.size() would then fail although lcdtext did nothing wrong.

Suppose the probe writes 0x0C at microsecond 1000, 0x08 at 1010 and 0x0C at 1020. Bit 2 is E, so the present loop records a high phase of 0.010 ms and a low phase of 0.010 ms. Both break the 20 ms minimum, which is the driver's promise and not the kernel module's. If EPhases is told to skip falls up to microsecond 1010, it records neither value, and counting starts with lcdtext's own first fall.

I therefore give EPhases a second parameter, after, which defaults to 0. A fall whose time is not later than after is skipped together with the low phase that follows it. In a log without a probe the value 0 skips nothing, since wall-clock times in microseconds since the epoch are far above it. The measurement itself stays the same: a high phase still starts at the control write just before the fall.

The cut could instead be made at outcome.beginWallMicros, the time when the begin marker came. I decide against that, because the modules are only promised to be loaded before the script, and whether that also means before the marker would still have to be checked. The replay gives a firmer point: ReplayedPanel lists every fall of E in strobes, reads included, with the wall clock of each. The probe's fall is the first strobe, so its wallMicros is the value to pass.

The new test should establish that the first strobe really is the probe before using it as the cut. It requires at least one strobe, expects R/W and RS to be high in it, and expects the first hardware objection to be about R/W being high when E fell. It also expects exactly one strobe more than there are latches. If the module failed to touch the port, or if lcdtext itself caused a read cycle, one of these checks would say so.

The two suites share most of what they demand of lcdtext: status 0, an empty standard error, a log read to its end, the simulator's bytes in order, and the phases of E. I move these into one function, ExpectTheSimulatorsCycles, rather than copy them. The printed figures move along, so both suites report the boot time and the spread of the phases. What holds only on an untouched port, namely no hardware objections and the simulator's final screen, stays in FeedOnRealKernel.

The shared function also gains a check that the present test lacks. Each latch must lie between beginWallMicros and endWallMicros. Those times and the timestamps in QEMU's log come from the same host clock. The guest asks for its pace at the begin marker, and the end marker follows the script, so the bytes of lcdtext belong inside that window. With a kernel driver on the same port this matters more, because it ties the bytes to the test and not to the boot.

I leave the final screen out of the new suite on purpose. The probe's read moves the panel's address counter, and the controller's rule about a function set at the head of a program might also count that read. What the emulated panel then shows still has to be checked. The bytes do not depend on it, since lcdtext chooses them from its feed, so they can be held to the simulator's without guessing.

Three short feeds are enough. BothRows writes both rows of the shown screen, LowerRowOnly leaves the upper row alone, and ClsFirst starts with the clear command. For LowerRowOnly, the text "0:1:screen\n1:2:Two\n" goes through lcdtext-sim and through the guest. Today that feed has no guest with the module loaded; with the new suite its latches must match line by line, and each must come after the probe's fall.

These guests use the x86_64 build only. The existing feeds cover both builds, while the question here is what the port looks like after the module, which has little to do with the word size of lcdtext. Each guest costs a full boot under emulation, so doubling the suite for that would be poor value. The guest names get their own prefix, lcdtext-after-parport_pc-, because the name of a case also names its log folder and must be unique.

A failure should point to its cause. A differing byte shows up through SameLines at the first line that differs, a short phase names its cycle, and a latch outside the test says on which side it fell. Cycle numbers in the new suite count from lcdtext's first fall, because the probe's fall is skipped before anything is recorded, so they can be read in the same way in both suites. The header comment also has to mention the second way in which feeds are run.

@@ -3,6 +3,8 @@
 // emulated panel. The bytes it latched must be lcdtext-sim --fast --trace's for the same feed,
 // in order, and its rows --screen's; every phase of E lasts at least the driver's 20 ms. A
 // fault shows as the first latch that differs, a screen that differs, or a phase too short.
+// A few feeds run with parport_pc loaded too, as udev loads it at boot: after its probe the
+// bytes must still be the simulator's and the phases of lcdtext's cycles as long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     {"LineOver1023", "0:1:screen\n2:1:" + kLongPiece + "1:2:split\n"},
 };
 
+// For the guests in which parport_pc has probed the port before lcdtext runs.
+const Feed kFeedsAfterProbe[] = {
+    {"BothRows", "0:1:screen\n1:1:One\n1:2:Two\n"},
+    {"LowerRowOnly", "0:1:screen\n1:2:Two\n"},
+    {"ClsFirst", "0:0:cls\n0:1:screen\n1:1:One\n"},
+};
+
 // The two rows as lcdtext-sim --screen prints them.
 std::string ScreenText(const portlog::ReplayedPanel& replayed) {
   std::string text;
@@ -57,7 +66,9 @@
   std::vector<double> high, low;  // milliseconds
 };
 
-Phases EPhases(const std::vector<portlog::Access>& accesses) {
+// Falls of E up to `after` (the host's wall clock, in microseconds) are not lcdtext's: they
+// are left out, with the low phase that follows them.
+Phases EPhases(const std::vector<portlog::Access>& accesses, std::uint64_t after = 0) {
   constexpr std::uint8_t kE = 0x04;  // control bit 2, pin 16, not inverted
   std::vector<const portlog::Access*> control;
   for (const auto& a : accesses)
@@ -65,7 +76,7 @@
   Phases phases;
   for (std::size_t i = 1; i < control.size(); ++i) {
     bool lowers = (control[i - 1]->value & kE) != 0 && (control[i]->value & kE) == 0;
-    if (!lowers) continue;
+    if (!lowers || control[i]->wallMicros <= after) continue;
     phases.high.push_back(static_cast<double>(control[i]->wallMicros - control[i - 1]->wallMicros) /
                           1000.0);
     if (i + 1 < control.size() && (control[i + 1]->value & kE) != 0) {
@@ -90,44 +101,24 @@
     EXPECT_GE(ms[i], 20.0) << "E " << phase << " in cycle " << i + 1;
 }
 
-vmguest::Guest FeedGuest(const std::string& name, Build build, const std::string& script,
-                         const std::string& feed) {
-  std::string error;
-  auto guest = MakeGuest(
-      {.name = name, .build = build, .script = script, .files = {{"feed", feed}}}, &error);
-  EXPECT_TRUE(error.empty()) << error;
-  guest.parallelPort = true;
-  return guest;
-}
-
-using FeedParam = std::tuple<Feed, Build>;
-
-class FeedOnRealKernel : public testing::TestWithParam<FeedParam> {};
-
-TEST_P(FeedOnRealKernel, PanelLatchesWhatTheSimulatorLatches) {
-  const auto& [feed, build] = GetParam();
-  auto expected = lcdtest::RunSim({"--fast", "--trace", "--screen"}, feed.text);
-  ASSERT_EQ(expected.status, 0) << expected.err;
-  auto expectedOutput = lcdtest::SplitScreen(expected.out);
-
-  auto guest = FeedGuest("lcdtext-" + std::string(feed.name) + "-" + BuildName(build), build,
-                         "vmcase_run lcdtext lcdtext < /case/feed\n", feed.text);
-  ASSERT_FALSE(guest.kernel.empty());
-  auto outcome = vmguest::Boot(guest);
-  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+// What a run of lcdtext must show whoever used the port before it: a clean end, the bytes of
+// the simulator's trace, in order and all latched during the test, and phases of E of at least
+// 20 ms. Falls of E up to `after` are not counted among its cycles.
+void ExpectTheSimulatorsCycles(const std::string& simTrace, const portlog::Trace& trace,
+                               const portlog::ReplayedPanel& replayed,
+                               const vmguest::Outcome& outcome, std::uint64_t after = 0) {
   auto run = RunOf(outcome, "lcdtext");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Visible(run.err), "");
-
-  auto trace = portlog::ReadQemuTrace(testsupport::FileContents(guest.PortLog()));
-  auto replayed = portlog::ReplayPanel(trace);
   EXPECT_EQ(replayed.logError, "");
-  EXPECT_EQ(replayed.hardwareErrors, "");
-  EXPECT_TRUE(lcdtest::SameLines(lcdtest::UntimedTrace(expectedOutput.before),
+  EXPECT_TRUE(lcdtest::SameLines(lcdtest::UntimedTrace(simTrace),
                                  portlog::TraceText(replayed.latches)));
-  EXPECT_EQ(ScreenText(replayed), expectedOutput.screen);
-
-  auto phases = EPhases(trace.accesses);
+  for (const auto& latch : replayed.latches) {
+    EXPECT_GE(latch.wallMicros, outcome.beginWallMicros) << "latched before the test began";
+    EXPECT_LE(latch.wallMicros, outcome.endWallMicros) << "latched after the test ended";
+  }
+
+  auto phases = EPhases(trace.accesses, after);
   EXPECT_EQ(phases.high.size(), replayed.latches.size());
   ExpectAtLeast20Ms(phases.high, "high");
   ExpectAtLeast20Ms(phases.low, "low");
@@ -136,12 +127,81 @@
             << "E high: " << Figures(phases.high) << "\nE low: " << Figures(phases.low) << "\n";
 }
 
+vmguest::Guest FeedGuest(const std::string& name, Build build, const std::string& script,
+                         const std::string& feed, const std::vector<std::string>& modules = {}) {
+  std::string error;
+  auto guest = MakeGuest({.name = name,
+                          .build = build,
+                          .script = script,
+                          .files = {{"feed", feed}},
+                          .modules = modules},
+                         &error);
+  EXPECT_TRUE(error.empty()) << error;
+  guest.parallelPort = true;
+  return guest;
+}
+
+using FeedParam = std::tuple<Feed, Build>;
+
+class FeedOnRealKernel : public testing::TestWithParam<FeedParam> {};
+
+TEST_P(FeedOnRealKernel, PanelLatchesWhatTheSimulatorLatches) {
+  const auto& [feed, build] = GetParam();
+  auto expected = lcdtest::RunSim({"--fast", "--trace", "--screen"}, feed.text);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  auto expectedOutput = lcdtest::SplitScreen(expected.out);
+
+  auto guest = FeedGuest("lcdtext-" + std::string(feed.name) + "-" + BuildName(build), build,
+                         "vmcase_run lcdtext lcdtext < /case/feed\n", feed.text);
+  ASSERT_FALSE(guest.kernel.empty());
+  auto outcome = vmguest::Boot(guest);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+
+  auto trace = portlog::ReadQemuTrace(testsupport::FileContents(guest.PortLog()));
+  auto replayed = portlog::ReplayPanel(trace);
+  EXPECT_EQ(replayed.hardwareErrors, "");
+  EXPECT_EQ(ScreenText(replayed), expectedOutput.screen);
+  ExpectTheSimulatorsCycles(expectedOutput.before, trace, replayed, outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedOnRealKernel,
                          testing::Combine(testing::ValuesIn(kFeeds), testing::ValuesIn(kBuilds)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   BuildName(std::get<1>(info.param));
                          });
+
+class FeedAfterParportPc : public testing::TestWithParam<Feed> {};
+
+// parport_pc's probe lowers E once, in a data read, before lcdtext starts: lcdtext's own cycles
+// must not suffer from the levels it finds. Only the bytes and the phases are compared here;
+// the final screen is held to the simulator's on the port that no driver has probed.
+TEST_P(FeedAfterParportPc, PanelLatchesWhatTheSimulatorLatches) {
+  const auto& feed = GetParam();
+  auto expected = lcdtest::RunSim({"--fast", "--trace", "--screen"}, feed.text);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+
+  auto guest = FeedGuest("lcdtext-after-parport_pc-" + std::string(feed.name), Build::kX86_64,
+                         "vmcase_run lcdtext lcdtext < /case/feed\n", feed.text, {"parport_pc"});
+  ASSERT_FALSE(guest.kernel.empty());
+  auto outcome = vmguest::Boot(guest);
+  ASSERT_TRUE(outcome.ok()) << outcome.failure;
+
+  auto trace = portlog::ReadQemuTrace(testsupport::FileContents(guest.PortLog()));
+  auto replayed = portlog::ReplayPanel(trace);
+  ASSERT_FALSE(replayed.strobes.empty()) << "E never fell: no probe, no cycle";
+  const auto& probe = replayed.strobes.front();
+  EXPECT_TRUE(probe.lines.RW);
+  EXPECT_TRUE(probe.lines.RS);
+  EXPECT_EQ(replayed.hardwareErrors.rfind("read cycle: R/W was high when E fell", 0), 0u)
+      << replayed.hardwareErrors;
+  EXPECT_EQ(replayed.strobes.size(), replayed.latches.size() + 1) << "the probe's and lcdtext's";
+  ExpectTheSimulatorsCycles(lcdtest::SplitScreen(expected.out).before, trace, replayed, outcome,
+                            probe.wallMicros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, FeedAfterParportPc, testing::ValuesIn(kFeedsAfterProbe),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class RefusalOnRealKernel : public testing::TestWithParam<Build> {};
 
